The PC/SC stack tests have no case where a different card goes into a reader that held another one, although TestStack offers this. An application on the real stack should then see the new card's ATR, protocol and files, and the reader's transcript should carry on across the swap. Please cover this, with the client closing its first card connection before the card is removed.

TestStack has two forms of insert. The one that takes an image name puts another card into the emptied reader, and its header promises that the exchanges continue the reader's transcript. That promise involves the reader state in pcscd, the protocol negotiated by a new connection and the transcript, so it belongs in a test on the real stack. What stands in the way is small: Pcsc gives up its card handle in the destructor, in the same step that releases the context. A test that wants to close one card and go on to the next with the same context has no clean way to do it.

I therefore give Pcsc a disconnect member that closes the handle with SCARD_LEAVE_CARD and sets card back to 0, and let the destructor call it. The alternative is a second Pcsc object for the second card, but that would also open a new context, and the point is that one running application sees the change. Calling SCardDisconnect directly in the test would leave a stale value in card, which the destructor would then try to disconnect again. With the reset to 0, a nonzero handle is closed once, and a later call with card equal to 0 does nothing. The order in the destructor stays the same: first the card, then the context.

For the cards I choose iso-t0 first and starcos35-a second, because they differ in protocol. The first connection must report T=0, and 00A40004023F0000 must answer 610C. After the swap the reader must show 3BD996FF8131FE458031B8738601E0810522, the new connection must report T=1, and 00A4000C023F00 must answer 9000. If the reader kept the old protocol or the old card, these checks would fail. Reading the certificate through 0604C001 and comparing it with signer-rsa2048.der goes further than the ATR, since it shows that the files of the new image are being served.

The transcript is the other half. One command goes to the first card and three go to the second, so exchanges(0) must hold four entries, as no mark is set in between. Entry 0 must still be the 610C of the removed card, entry 1 the first select on the new card, and entry 3 the certificate answer that the client received. A transcript that started afresh at the swap would have three entries and fail the size check, which is an ASSERT because the indexing after it depends on it.

The client disconnects before the removal, so the case stays about the swap and not about what a handle left open does. Between remove and insert the test also waits for the reader to show empty, so that the ATR seen afterwards can only come from the new insertion. Existing tests should notice nothing: a Pcsc that never calls disconnect itself still closes its card when it is destroyed.

@@ -48,10 +48,15 @@
     // The result is not checked; a failed context shows up as errors from the later calls.
     Pcsc() { SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx); }
     ~Pcsc() {
+        disconnect();
+        if (ctx)
+            SCardReleaseContext(ctx);
+    }
+    // Closes the card handle, if there is one, and keeps the context for the next connect.
+    void disconnect() {
         if (card)
             SCardDisconnect(card, SCARD_LEAVE_CARD);
-        if (ctx)
-            SCardReleaseContext(ctx);
+        card = 0;
     }
     std::string readers() {
         char buf[1024];
@@ -190,6 +195,38 @@
     EXPECT_EQ(pcsc.transmit("00A40004023F0000"), "610C");
     EXPECT_EQ(pcsc.transmit("00C000000C"), "620A82013883023F008A01059000");
     EXPECT_EQ(stack.commandCount(1), 2u);
+}
+
+TEST(PcscStack, AnotherCardInTheSameReaderBringsItsOwnProtocolAndFiles) {
+    cardsim::StackOptions o;
+    o.image0 = "iso-t0";
+    TestStack stack(o);
+    ASSERT_TRUE(stack.ok()) << stack.error();
+    Pcsc pcsc;
+    ASSERT_EQ(pcsc.connect(TestStack::readerName(0)), SCARD_S_SUCCESS);
+    EXPECT_EQ(pcsc.protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+    EXPECT_EQ(pcsc.transmit("00A40004023F0000"), "610C");
+    pcsc.disconnect();
+
+    ASSERT_TRUE(stack.remove(0));
+    EXPECT_EQ(pcsc.waitAtr(TestStack::readerName(0), ""), "");
+    ASSERT_TRUE(stack.insert(0, "starcos35-a"));
+    EXPECT_EQ(pcsc.waitAtr(TestStack::readerName(0), "3BD996FF8131FE458031B8738601E0810522"),
+              "3BD996FF8131FE458031B8738601E0810522");
+    // The same context connects again, now with the protocol of the new card.
+    ASSERT_EQ(pcsc.connect(TestStack::readerName(0)), SCARD_S_SUCCESS);
+    EXPECT_EQ(pcsc.protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+    EXPECT_EQ(pcsc.transmit("00A4000C023F00"), "9000");
+    EXPECT_EQ(pcsc.transmit("00A4080C040604C001"), "9000");
+    std::string cert = pcsc.transmit("00B00000000000");
+    EXPECT_EQ(body(cert), cardsim::toHex(readPki("signer-rsa2048.der")));
+
+    // The transcript belongs to the reader: one command to the first card, three to the second.
+    auto x = stack.exchanges(0);
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_EQ(cardsim::toHex(x[0].response), "610C");
+    EXPECT_EQ(cardsim::toHex(x[1].command), "00A4000C023F00");
+    EXPECT_EQ(cardsim::toHex(x[3].response), cert);
 }
 
 bool privateFile(const std::string& path) {
